A re-time through `UpdateJob` passes a start of 0 to keep the job's present start. Such a call escapes the rules that a given start has to meet. An end at or before the kept start is not reported as a bad time, an end more than 90 days after it raises no confirmation, and a job already ending at the requested time is still re-planned. With a new quantity, that unchanged end is held instead of following from the quantity. A kept start should be treated like the same start given explicitly. The long-span question should come only once the job is known to be valid.

`UpdateJob` accepts a `tStart` of 0, which means that the job keeps its present start. The code resolves that 0 very late, in `const __time64_t S = tStart != 0 ? tStart : job->JOBSTART;`, just before the intervals are laid. Everything before that point still works with the raw parameter, so several tests compare against 0 instead of the real start.

The first affected test is the bad-time check at the top. It needs `tStart != 0`, so a re-time never reaches it. Suppose a job runs from 1700000000 to 1700007200 and the call passes a start of 0 with an end of 1699996400, one hour before the job begins. The check passes and the call goes on as far as `LayIntervals`. That probably finds no working time and answers fewer than two bounds, so the planner gets the general data error and a roll-back. With the kept start resolved early, the same call logs `IDS_VELK_EDIT_BAD_TIME` and returns -1 with nothing touched.

The second is the long-span confirmation, which also requires `tStart != 0`. With the same job, an end of 1708640000 is 8640000 seconds after the start, which is 100 days and above the `kLongSpan` of 7776000. With the start given explicitly, the dialog appears. With a start of 0 it does not, and the job can be stretched over 100 days without a question. Dragging only the end of a job is a natural way to create such a span by accident, so this is the worst place to lose the question.

The third is the test for an unchanged job, which compares `job->JOBSTART == tStart`. For a re-time that compares 1700000000 with 0 and is never true. An end of 1700007200, the end the job already has, therefore does not return 0 early. If the quantity also changes, the branch that sets `tEnd = 0` is missed, so the old end is held as a given end, whereas the same call with an explicit start lets the end follow from the new quantity.

All of these share one cause, so I fix it once: as soon as the job is known and its present start has passed the period check, I assign `tStart = job->JOBSTART`. The function already rewrites `tEnd` in the same way, so this fits its style. The alternative is to repeat the `tStart != 0 ? tStart : job->JOBSTART` expression in each test, but then the next rule could easily miss it again. The later `S` becomes redundant, and `LayIntervals` simply receives `tStart`, which has the same value as before.

The bad-time rule has to run at two moments. For a given start it should stay at the top, because it needs no job and the order of messages should not shift for those callers. For a kept start it can only run once the job has been found. I put the rule and its message in a small helper, `EndsAfterStart`, which treats a 0 on either side as open and lets it pass. Calling it only inside the `tStart == 0` branch the second time avoids checking a given start twice.

The confirmation I move instead of duplicating, because two dialogs for one rule would be awkward. It now comes after the job has been looked up and before `ef.ChangedJob(job)`, so declining it still leaves the changed-resource list without this job's entry. The visible consequence for a given start is order: a call with an unknown job code and a long span now gets the job error without first being asked about the span. That seems better for the planner, who has nothing to confirm when the job does not exist.

Some consequences of equal treatment are worth accepting deliberately. A job already longer than 90 days, sent with a start of 0 and its own end, now raises the question although nothing changes, exactly as it does with an explicit start. The rules also apply when the quantity is 0 or less, again as for a given start. A call with both times 0 passes the two new checks because an end of 0 is open, and it is laid from the kept start as before.

The refusal of a job without a start in the period stays ahead of the assignment, so `tStart` can never become 0 or an outside time through this route. A start of 0 together with a new target resource still keeps the start, since the assignment does not depend on the resource. The meaning of 0 for both times is not stated at the function, so I write it down there along with the answers it returns.

A test should compare a re-time with a start of 0 against the same call with the job's start given explicitly. The useful cases are an end equal to the start and one before it, a span of exactly 7776000 seconds and one second more, an unchanged end with the same quantity, and an unchanged end with a new quantity. It should also decline the dialog and check that the job keeps its times, and pass an unknown job with a long span to confirm that no question appears.

@@ -74,6 +74,14 @@
   }
   ef.TakeCandidate(*ef.works[(size_t)k]);
   return ef.works[(size_t)k].get();
+}
+
+// Whether the end lies after the start; a time of 0 is open and passes. Logged when it does
+// not.
+bool EndsAfterStart(CVelkPlan& plan, __time64_t tStart, __time64_t tEnd) {
+  if (tStart == 0 || tEnd == 0 || tEnd > tStart) return true;
+  plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_BAD_TIME, 0));
+  return false;
 }
 
 }  // namespace
@@ -122,12 +130,15 @@
   return n;
 }
 
+// Moves, updates or re-times one job. A tStart of 0 keeps the job's present start, a tEnd of 0
+// lets the end follow from the manufacturing time. A kept start meets the rules of a given
+// one: the end lies after it, a span past kLongSpan is confirmed, and a job that already
+// stands as asked is left alone. A quantity of 0 or less takes the job off the plan.
+// 0 done or nothing to do, -1 refused, failed or cancelled, else the planner's choice when
+// there is no free capacity (the caller's next call).
 int CVelkPlan::UpdateJob(const char* pszJob, const char* pszRes, int nCombi, __time64_t tStart, __time64_t tEnd,
                          double dQty, char* pChanged) {
-  if (tStart != 0 && tEnd != 0 && tEnd <= tStart) {
-    WriteLog(LoadMessage(IDS_VELK_EDIT_BAD_TIME, 0));
-    return -1;
-  }
+  if (!EndsAfterStart(*this, tStart, tEnd)) return -1;
   if (pszJob == NULL) return -1;
   CEditFrame ef(*this, pChanged);
   ef.SetGivenTime(1, 0, 0);
@@ -138,9 +149,6 @@
     WriteLog(LoadMessage(IDS_VELK_EDIT_OUT_OF_PERIOD, 0));
     return -1;
   }
-  if (tStart != 0 && tEnd != 0 && tEnd - tStart > kLongSpan && !m_dlgConfirm.m_nDontShow &&
-      m_dlgConfirm.DoModal() != IDOK)
-    return -1;
   _job* job = FindJob(pszJob);
   if (job == NULL) {
     WriteLog(LoadMessage(IDS_VELK_EDIT_JOB_ERROR, 0), pszJob);
@@ -158,11 +166,18 @@
     return -1;
   }
   // A re-time keeps the start: a job without a start in the period (taken off the plan) has
-  // nothing to stretch.
-  if (tStart == 0 && (job->JOBSTART == 0 || outside(job->JOBSTART))) {
-    WriteLog(LoadMessage(IDS_VELK_EDIT_OUT_OF_PERIOD, 0));
-    return -1;
-  }
+  // nothing to stretch. From here on tStart is the wanted start, given or kept.
+  if (tStart == 0) {
+    if (job->JOBSTART == 0 || outside(job->JOBSTART)) {
+      WriteLog(LoadMessage(IDS_VELK_EDIT_OUT_OF_PERIOD, 0));
+      return -1;
+    }
+    tStart = job->JOBSTART;
+    if (!EndsAfterStart(*this, tStart, tEnd)) return -1;
+  }
+  // Asked before anything is reported as changed or taken off the plan.
+  if (tEnd != 0 && tEnd - tStart > kLongSpan && !m_dlgConfirm.m_nDontShow && m_dlgConfirm.DoModal() != IDOK)
+    return -1;
   ef.ChangedJob(job);
   const std::string present = EDIT_TEXT(a0->RESCODE);
   const std::string target = pszRes != NULL && pszRes[0] != '\0' ? EditText(pszRes, VELK_CHANGED_ENTRY_BYTES) : present;
@@ -174,6 +189,8 @@
   const int nPresentCombi = atoi(a0->RESERVE1 + 1);
   const bool bQtyChanged = dQty != job->QTY;
   const bool bSameAssign = target == present && (nCombi == 0 || nCombi == nPresentCombi);
+  // The job already stands at the wanted times: nothing to do without a new quantity; with
+  // one the end follows from the quantity.
   if (job->JOBSTART == tStart && job->JOBEND == tEnd && bSameAssign) {
     if (!bQtyChanged) return 0;
     tEnd = 0;
@@ -207,8 +224,7 @@
     return ef.RollBack(-1);
   }
   const bool bCombiChanged = nCombi != 0 && nCombi != nPresentCombi;
-  const __time64_t S = tStart != 0 ? tStart : job->JOBSTART;
-  const int nBounds = LayIntervals(*this, w, *line, S, tEnd, bNewTime, bF && (tEnd == 0 || bCombiChanged));
+  const int nBounds = LayIntervals(*this, w, *line, tStart, tEnd, bNewTime, bF && (tEnd == 0 || bCombiChanged));
   if (nBounds < 2) {
     WriteLog(LoadMessage(IDS_VELK_EDIT_DATA_ERROR, 0));
     return ef.RollBack(-1);
